The render tests do not check against fixed pixels that an item's angle turns its sprite, so a mistake in how angles are painted could go unnoticed. Add coverage for flat, eighth-turn and quarter-turn items, including a negative angle and one past a full turn.

Every item carries an angle in radians that is stored without being reduced, and the render pass is expected to turn the sprite by it about the item's position. The items in the test for missing graphics all have angle 0, so that test cannot show whether the angle has any effect. Other tests in the suite do use angles, but they probably compare one way of painting with another, which would miss an error that both sides share. What is missing is a case that states, from geometry alone, which pixels a turned sprite covers.

The opaque white test sprite is an 8 by 8 square, so at scale 2 it covers 16 by 16 pixels around the screen's centre at (16, 16). Lying flat, it reaches 8 pixels from the centre along each axis. After an eighth of a turn it stands on a corner and reaches about 11.3 pixels along the axes, while its former corner areas become empty. Two groups of pixels separate these shapes: those at 6 and 25 on the axes, and those at (9, 9) and (23, 23) on a diagonal. Each lies about a pixel or more from the nearest edge in both shapes, so the checks do not depend on how an edge pixel is rounded.

With angle 0, pixel (25, 16) must be dark and (23, 23) lit. With angle 0.7853982 the two swap: (25, 16) is lit and (23, 23) is dark. A quarter turn must look like the flat square again, while the eighth turn would catch an angle read in degrees. The value -0.7853982 and the value 7.0685835, which is an eighth of a turn past a full one, must both give the shape standing on its corner.

A square looks the same after an eighth of a turn either way, so these cases do not pin down the direction of rotation. Doing that would need an angle between these or a sprite without this symmetry, and I prefer to stay with the existing ones. The description at the top of the tests lists what they cover, so it should mention the angle as well.

@@ -1,5 +1,5 @@
 // The render pass on the headless engine, painting into a tiny screen with test sprites: item
-// placement and tint, painting sliced over frames, guides, the drag and the colour packing.
+// placement, angle and tint, painting sliced over frames, guides, the drag and the colour packing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -218,6 +218,27 @@
         EXPECT_EQ(p.brightness(16 - h - 2, 18), 0) << c.scale;    // just outside it
         EXPECT_GT(p.brightness(16, 18 + h - 2), 100) << c.scale;
         EXPECT_EQ(p.brightness(16, 18 + h + 1), 0) << c.scale;
+    }
+}
+
+// An item's angle, in radians and not reduced, turns its sprite about the item's position: an
+// eighth of a turn stands the square on a corner, a quarter turn lays it flat again.
+TEST_F(TinyScreen, ItemIsTurnedAboutItsPlaceByItsAngle) {
+    struct Case {
+        float angle;
+        bool onCorner;
+    };
+    const Case cases[] = {{0.0f, false}, {1.5707964f, false}, {0.7853982f, true}, {-0.7853982f, true}, {7.0685835f, true}};
+    for (const Case& c : cases) {
+        setItems({Item{1, 0.0f, 0.0f, c.angle, 2.0f, 7}});
+        renderFunction();
+        const Picture p = target(accumTarget, "turned");
+        // Along the axes the square reaches 8 pixels lying flat and 11 standing on a corner.
+        for (int tip : {6, 25}) {
+            EXPECT_EQ(p.brightness(tip, 16) > 0, c.onCorner) << c.angle << " x " << tip;
+            EXPECT_EQ(p.brightness(16, tip) > 0, c.onCorner) << c.angle << " y " << tip;
+        }
+        for (int corner : {9, 23}) EXPECT_EQ(p.brightness(corner, corner) > 0, !c.onCorner) << c.angle << " at " << corner;
     }
 }
 
